Starting a keep-awake run of exactly one hour can announce slightly less than an hour to the delegate. Because the text form cuts off fractions, the user then sees "59:59" at the very start instead of "1:00:00". Moving the end of a run has the same flaw. A tick can also find time left and still report an active run with 0 seconds. The time announced by a start, an adjustment or a tick should belong to the same moment as the decision behind it. When runs end, and what `remainingSeconds()` returns, should stay as they are.

The flaw comes from how often the clock is read. `start()` sets `endDate_` to `platform::Date::now() + seconds`, then calls `scheduleTimer()` and `notifyDelegate()`. The latter asks `remainingSeconds()`, which calls `platform::Date::now()` again. The announced time is therefore the duration minus whatever passed between the two readings. That difference is tiny, but `formatted()` is documented to cut fractions off, so a tiny shortfall costs a whole second in the text.

Suppose the first reading is 1000.000 and the second is 1000.002. `start(3600)` stores an end of 4600.000, and the delegate hears 3599.998, which reads "59:59". With one reading the delegate hears 4600.000 minus 1000.000, which is 3600 and reads "1:00:00". The status button and the menu item both put this number through `formatted()`, so the user sees the difference.

`adjust()` has the same structure. It compares `newEnd` with one reading and then reports through `notifyDelegate()`, which takes another. Take an end of 4600.000 and a clock at 2800.000, so that exactly 1800 seconds remain. `adjust(1800)` should announce 3600, but if the second reading is 2800.002, it announces 3599.998. With a shared reading it announces 3600. In the middle of a run the remaining time usually has a fraction anyway, so this case is rarer than the one in `start()`, but the cause is identical.

`tick()` shows the problem as a contradiction rather than a lost second. It tests whether `*endDate_` minus the clock is above 0, and only then calls `notifyDelegate()`. With an end of 4600.000, a check at 4599.9995 finds 0.0005 seconds left, so the run goes on. If the report reads the clock at 4600.0005, the difference is negative and `remainingSeconds()` turns it into 0. The observer is told that the run is active with 0 left, although the tick has just decided otherwise. With one reading it hears 0.0005. Both numbers print as "0:00", so here the gain is a consistent report and not a different text.

The principle I want is that each of these three operations takes one reading and uses it for both the decision and the report. The obvious route is to give `notifyDelegate()` and `remainingSeconds()` a parameter for the moment. However, both are declared in the class, so that would change the header, and `remainingSeconds()` is public and rightly answers for the present. I prefer two functions in the anonymous namespace: `secondsLeft()`, which computes the time between a given end and a given moment, and `report()`, which passes a state and a time to the observer. They need nothing from the class beyond what the operations can hand over, and naming `std::weak_ptr` and `std::optional` here justifies including their headers directly.

Another way would be to hand the requested `seconds` straight to the delegate in `start()`. That fixes only one of the three operations. It also needs its own treatment of a negative duration, because the delegate is promised a time that is never negative. Computing the time from the end and the shared moment treats all three alike, and the limit at 0 stays in one place. Rounding inside `formatted()` is not an option either, because its contract is to cut fractions off and its callers get that today.

The subtraction is safe for the usual durations. Dates are seconds since 2001 held in a `double`, and at present-day values neighbouring numbers lie about a ten-millionth of a second apart. Adding a whole number of seconds and subtracting the same reading therefore gives that whole number back. A fractional duration can differ by that tiny spacing, which is already true of a stored end date and does not matter for a display in seconds.

Ends that are not ordinary dates need care. If `adjust()` receives a value that is not a number, `newEnd <= now` is false, so the run is kept, 0 is reported and the next tick ends it. I keep that comparison as it stands instead of replacing it with a test on the remaining time, because the replacement would end such a run at once. `secondsLeft()` uses the existing form `remaining > 0 ? remaining : 0`, which yields 0 when the difference is not a number. `tick()` can then test its result against 0 and still end exactly the runs it ends today. An infinite end still gives an infinite remaining time.

`start(0)` also stays as it is: the run becomes active, 0 is reported, and a tick ends it. In `start()` the reading has to come after the status check, where the clock is read now. Creating a power assertion may take up to a second, and reading earlier would shorten the run by that time.

`remainingSeconds()` keeps its early return without an end and otherwise passes a fresh reading to `secondsLeft()`, so outside callers get the same answers. `notifyDelegate()` stays for `stop()`, which probably clears the end before it notifies and so needs no reading at all. Its body becomes a call to `report()`, so the observer is locked and called in one place.

One effect on the display should be stated. The first tick comes slightly more than one second after the start, so it will usually find a little under 3599 seconds and print "59:58", as it does now. The text then goes from "1:00:00" to "59:58". That follows from late ticks combined with cut-off fractions. I accept it, because the first text finally shows what the user asked for, and altering the reported time to hide the step would make the number untrue.

The tests should use a clock that moves a little on every reading, since a clock that stands still cannot reveal the flaw. `start(3600)` should then report exactly 3600, and `adjust(1800)` should report the new end minus the moment at which it was judged. A tick whose reading lies just before the end should report an active run with a time above 0. It is also worth pinning that an adjustment by a value that is not a number reports 0 while active and that the next tick ends the run.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -18,6 +20,24 @@
 platform::CreatedPowerAssertion createDisplaySleepAssertion() {
     return platform::createPowerAssertion("NoDisplaySleepAssertion",
                                           platform::kIOPMAssertionLevelOn, "Quellbar Keep Awake");
+}
+
+// An operation on a run reads the clock once and hands that reading on. What it decides and what it
+// reports then belong to the same moment, whatever the clock does meanwhile. With a second reading,
+// a run of an hour would be announced as a little less, which reads "59:59".
+
+// The time from `now` to `end`: 0 where the end has passed, and where it is no date at all.
+double secondsLeft(platform::Date end, platform::Date now) {
+    const double remaining = end - now;
+    return remaining > 0 ? remaining : 0; // 0 also where it is not a number
+}
+
+// Tells the observer, if there still is one.
+void report(const std::weak_ptr<KeepAwakeManagerDelegate>& delegate, bool active,
+            double remaining) {
+    if (const auto observer = delegate.lock()) {
+        observer->keepAwakeDidChangeState(active, remaining);
+    }
 }
 
 } // namespace
@@ -36,11 +56,14 @@
     if (status != platform::kIOReturnSuccess) {
         return;
     }
+    // Read only now: taking the assertion may have lasted a while, and the run begins after it.
+    const platform::Date now = platform::Date::now();
+    const platform::Date end = now + seconds;
     assertionID_ = id;
     isActive_ = true;
-    endDate_ = platform::Date::now() + seconds;
+    endDate_ = end;
     scheduleTimer();
-    notifyDelegate();
+    report(delegate, isActive_, secondsLeft(end, now));
 }
 
 void KeepAwakeManager::scheduleTimer() {
@@ -55,9 +78,12 @@
     if (!isActive_) {
         return;
     }
-    // An end that has passed, or is no date at all, ends the run.
-    if (endDate_ && *endDate_ - platform::Date::now() > 0) {
-        notifyDelegate();
+    const platform::Date now = platform::Date::now();
+    const double remaining = endDate_ ? secondsLeft(*endDate_, now) : 0;
+    // An end that has passed, or is no date at all, leaves nothing and ends the run. Otherwise the
+    // time reported is the very one that was judged, so it is above 0.
+    if (remaining > 0) {
+        report(delegate, isActive_, remaining);
     } else {
         stop();
     }
@@ -81,27 +107,27 @@
     if (!isActive_ || !endDate_) {
         return;
     }
+    const platform::Date now = platform::Date::now();
     const platform::Date newEnd = *endDate_ + by;
-    if (newEnd <= platform::Date::now()) {
+    // An end that is no date at all passes here: 0 is reported, and the next tick ends the run.
+    if (newEnd <= now) {
         stop();
         return;
     }
     endDate_ = newEnd;
-    notifyDelegate();
+    report(delegate, isActive_, secondsLeft(newEnd, now));
 }
 
 double KeepAwakeManager::remainingSeconds() const {
     if (!endDate_) {
         return 0;
     }
-    const double remaining = *endDate_ - platform::Date::now();
-    return remaining > 0 ? remaining : 0; // 0 also where it is not a number
+    return secondsLeft(*endDate_, platform::Date::now());
 }
 
+// Takes a reading of its own while there is an end. An operation that already has one uses report().
 void KeepAwakeManager::notifyDelegate() const {
-    if (const auto observer = delegate.lock()) {
-        observer->keepAwakeDidChangeState(isActive_, remainingSeconds());
-    }
+    report(delegate, isActive_, remainingSeconds());
 }
 
 // The remainders keep the sign of the time. A negative one, which the manager never makes, is not
